Preparing a mail draft hides failed reads. When the database cannot answer the lookup of the customer, the bill's recipient or our own company, the draft carries on as if the record did not exist. The operator then gets a mail with a blank company name or a missing address and no hint why. A temporary folder that cannot be created gives no reason, and a PDF read back only in part is accepted. Such failures should stop the draft and say what could not be read and why. Records that really do not exist should still read as blanks.

The draft depends on three lookups besides the current row: the customer's company and email from Custom, the recipient's Email from Contact, and the office's Company from Info. The last two go through firstText, which returns the first column if q.next() succeeds and an empty QString otherwise. The first one is written out in readCurrent and uses cust.next() and cust.isValid() in the same spirit. In all three places a statement that fails and a statement that finds nothing give the same result.

These two outcomes mean different things. A customer without a Custom row is a fact about the data, and a blank company is a fair answer to it. A statement that fails says nothing about the customer at all. It can fail because the connection is gone or because the server refuses it. The present code turns that missing answer into a blank, and readCurrent goes on to return true.

Take a bill with the number KH001-20261201-1 and the customer code KH001, whose Custom row holds an address, and suppose the Custom statement fails. Under the present lines cust.next() is false, so customerMail is empty, and cust.isValid() is false, so d->company is empty. No address comes from the customer, and if the Contact lookup works, the recipient's address moves to the first position, which is the one proposed to the operator. The mail may then go to the wrong person first, and its text has a gap where the company name belongs.

Under the new lines the same failure makes readCustomer return false, and *error holds "无法读取客户资料：" followed by the text of lastError(). readCurrent passes the false on, and draft returns before the report is prepared. If KH001 simply has no row in Custom, the statement is active, next() gives no row, and the company and the address stay empty exactly as they do today.

The cause is that firstText has no way to report a failure, because its only result is a QString. I replace it with firstRow, which returns a bool, puts the texts into a QStringList and takes the words that introduce the reason. Database says that callers of query should check isActive() on the result, so that is the test I use to tell a failed statement from an empty one.

I considered keeping firstText and checking lastError() after each call. That is fragile, because nothing in the interface of Database promises that a successful statement clears an earlier error, so an old failure could stop a good draft. The state of the query object belongs to that one statement, and I read lastError() only once I know that this statement has failed.

Having firstRow read all columns lets the customer lookup share it, although that lookup needs two values from one row. When there is no row the list is empty, and QStringList::value returns an empty string for an index out of range. The callers can therefore write row.value(0) and row.value(1) without a separate case for a missing record. Counting the columns takes q.record(), which needs the QSqlRecord header.

readCurrent already mixes checking the row, looking up the customer, ordering the addresses and reading Info. With a failure exit after each lookup it would become hard to follow, so I divide it by what is read. readRow takes the number and the customer code, readCustomer and readRecipient do one lookup each, and readAddresses decides the order. readCurrent keeps its name and signature and runs these steps in turn, so draft calls it as before.

The order of the addresses has to stay the same, since the first one is proposed. For a bill the customer's own address still comes before the recipient's, and for a quotation the row's email field still comes before the customer's address. The recipient is now looked up before either address is added, but the calls to addAddress keep their sequence, so the resulting list is the same. Trimming in firstRow changes nothing either, because addAddress trims and the company name is trimmed today.

Each lookup gets its own introduction, because the reason from the database alone does not tell the operator what was being read. One general message would be shorter, but it would not show whether the customer, the recipient or the office's own record is the trouble. The three texts stand together as constants next to the report names, and they follow the pattern of words, colon and reason.

writePdf has the same weakness in two smaller forms. If QTemporaryDir cannot create its directory, dir.isValid() is false and the function returns false without touching *error, so the operator is told of a failure with no cause. I separate that check from the call to PagePainter::writePdf and return dir.errorString(). The path is now built after the check, since an invalid directory has no useful path.

The other form is the final read. f.readAll() returns whatever it has when a read breaks off, and the present code accepts those bytes and returns true. A customer could then receive a truncated PDF that does not open. Checking f.error() against QFileDevice::NoError after the read catches this, and f.errorString() supplies the reason, as the branch for a failed open does already.

For callers, draft keeps its contract: false with a reason in *error, and an empty *error only for a preparation that the operator cancelled. The caller in the report mailer already passes an error string to draft, so it needs no change, although it will now get false in cases where it got a draft before. That is the intended difference. *out still stays untouched on failure, and the comment in draft now also says that a failed lookup comes before any report work.

A test can arm the fault seam of Database so that each lookup fails in turn for a bill, and expect false, the matching introduction in *error and an unchanged *out. For a quotation there is no recipient lookup, so only the customer and the own company apply. Beside these, a bill whose customer has no Custom row should still give a draft with an empty company, and a bill with both addresses should list the customer's first. The two file failures are harder to provoke, but pointing the temporary path at a directory that does not exist should cover the first of them.

@@ -1,7 +1,8 @@
 /*
  * Prepares mail of a bill, statement or quotation from the data module's current row. draft reads
  * the number, customer and addresses from that row and the database, runs the report, keeps it as
- * PDF bytes and fills the subject and body templates. message turns a draft plus the operator's
+ * PDF bytes and fills the subject and body templates; a lookup that fails, or a PDF that cannot
+ * be read back, stops the draft with the reason. message turns a draft plus the operator's
  * recipient and texts into a MailMessage with the PDF attached. record stores the sent mail as a
  * T_Schedule row through ActivityStore.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +28,11 @@
 const QString kStatement = QStringLiteral("frx_dz");
 const QString kQuotation = QStringLiteral("frx_bj");
 
+// What could not be read, put before the database's reason when a lookup fails.
+const QString kNoCustomer = QStringLiteral("无法读取客户资料：");
+const QString kNoRecipient = QStringLiteral("无法读取收件人资料：");
+const QString kNoOwnCompany = QStringLiteral("无法读取本公司资料：");
+
 // Report names are matched without regard to case.
 bool same(const QString &a, const QString &b)
 {
@@ -37,12 +44,25 @@
     return same(report, kBills) || same(report, kStatement);
 }
 
-// Returns the first column of the first row, trimmed, or an empty string when the query gives no
-// row.
-QString firstText(TFrm_Data &data, const QString &sql, const QVariantList &values)
-{
+// Reads the first row of a lookup into *row as trimmed texts, one for each column. A statement
+// that runs but gives no row is an answer too: it leaves *row empty, and QStringList::value then
+// reads blanks from it. A statement that fails gives false, with `failure` and the database's
+// reason in *error.
+bool firstRow(TFrm_Data &data, const QString &sql, const QVariantList &values,
+              const QString &failure, QStringList *row, QString *error)
+{
+    row->clear();
     QSqlQuery q = data.db().query(sql, values);
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    if (!q.isActive()) {
+        *error = failure + data.db().lastError();
+        return false;
+    }
+    if (!q.next())
+        return true;
+    const int columns = q.record().count();
+    for (int i = 0; i < columns; ++i)
+        row->append(q.value(i).toString().trimmed());
+    return true;
 }
 
 // Skips blanks and any address already listed in any letter case, so the order of calls decides
@@ -54,12 +74,18 @@
         list->append(a);
 }
 
-// The row the document is printed from: number, customer and addresses.
-bool readCurrent(TFrm_Data &data, const QString &report, MailDraft *d, QString *error)
-{
-    // Bills and statements read Qry_BILL and its BillCode field, quotations read Qry_Daily and
-    // billcode. Without an open set and a current row nothing is read.
-    RecordSet *set = isBill(report) ? data.Qry_BILL : data.Qry_Daily;
+// The set whose current row the document is printed from: Qry_BILL for bills and statements,
+// Qry_Daily for quotations.
+const RecordSet *currentSet(const TFrm_Data &data, const QString &report)
+{
+    return isBill(report) ? data.Qry_BILL : data.Qry_Daily;
+}
+
+// The number and the customer's code from the set's current row.
+bool readRow(const RecordSet *set, const QString &report, MailDraft *d, QString *error)
+{
+    // Bills and statements keep the number in BillCode, quotations in billcode. Without an open
+    // set and a current row nothing is read.
     if (!set->isOpen() || set->currentRow() < 0) {
         *error = isBill(report) ? QStringLiteral("请先选择一张交易单据")
                                 : QStringLiteral("请先选择一条报价记录");
@@ -74,28 +100,70 @@
         *error = d->documentName + QStringLiteral("没有编号，请先保存");
         return false;
     }
-    QSqlQuery cust = data.db().query(
-        QStringLiteral("SELECT Company, email FROM Custom WHERE CustCode = ?"), {d->custCode});
-    // When the customer is not found, both its mail and company stay empty, because isValid is
-    // false after a failed next.
-    const QString customerMail = cust.next() ? cust.value(1).toString() : QString();
-    d->company = cust.isValid() ? cust.value(0).toString().trimmed() : QString();
-    // Bills put the customer's own address first, quotations the row's email field; the other one
-    // follows when it differs.
-    if (isBill(report)) {
-        addAddress(&d->addresses, customerMail);
-        // The bill's recipient, when he is among the customer's recipients with an address.
-        addAddress(&d->addresses,
-                   firstText(data,
-                             QStringLiteral("SELECT Email FROM Contact WHERE CustCode = ? AND "
-                                            "Company = ? AND ContactName = ? ORDER BY ContactId"),
-                             {d->custCode, set->value(QStringLiteral("F_User")).toString(),
-                              set->value(QStringLiteral("oldbill")).toString()}));
-    } else {
+    return true;
+}
+
+// The customer's company into the draft and his own address into *mail. Both stay empty when the
+// customer is not found.
+bool readCustomer(TFrm_Data &data, MailDraft *d, QString *mail, QString *error)
+{
+    QStringList row;
+    if (!firstRow(data, QStringLiteral("SELECT Company, email FROM Custom WHERE CustCode = ?"),
+                  {d->custCode}, kNoCustomer, &row, error))
+        return false;
+    d->company = row.value(0);
+    *mail = row.value(1);
+    return true;
+}
+
+// The address of the bill's recipient, when he is among the customer's recipients with one.
+bool readRecipient(TFrm_Data &data, const RecordSet *bill, const QString &custCode, QString *mail,
+                   QString *error)
+{
+    QStringList row;
+    if (!firstRow(data,
+                  QStringLiteral("SELECT Email FROM Contact WHERE CustCode = ? AND "
+                                 "Company = ? AND ContactName = ? ORDER BY ContactId"),
+                  {custCode, bill->value(QStringLiteral("F_User")).toString(),
+                   bill->value(QStringLiteral("oldbill")).toString()},
+                  kNoRecipient, &row, error))
+        return false;
+    *mail = row.value(0);
+    return true;
+}
+
+// Bills put the customer's own address first, quotations the row's email field; the other one
+// follows when it differs.
+bool readAddresses(TFrm_Data &data, const RecordSet *set, const QString &report,
+                   const QString &customerMail, MailDraft *d, QString *error)
+{
+    if (!isBill(report)) {
         addAddress(&d->addresses, set->value(QStringLiteral("email")).toString());
         addAddress(&d->addresses, customerMail);
-    }
-    d->ownCompany = firstText(data, QStringLiteral("SELECT Company FROM Info"), {});
+        return true;
+    }
+    QString recipientMail;
+    if (!readRecipient(data, set, d->custCode, &recipientMail, error))
+        return false;
+    addAddress(&d->addresses, customerMail);
+    addAddress(&d->addresses, recipientMail);
+    return true;
+}
+
+// Everything the draft takes from the current row and the database. The first step that fails
+// ends the reading, with its reason in *error.
+bool readCurrent(TFrm_Data &data, const QString &report, MailDraft *d, QString *error)
+{
+    const RecordSet *set = currentSet(data, report);
+    QString customerMail;
+    if (!readRow(set, report, d, error) || !readCustomer(data, d, &customerMail, error) ||
+        !readAddresses(data, set, report, customerMail, d, error))
+        return false;
+    QStringList info;
+    if (!firstRow(data, QStringLiteral("SELECT Company FROM Info"), {}, kNoOwnCompany, &info,
+                  error))
+        return false;
+    d->ownCompany = info.value(0);
     return true;
 }
 
@@ -104,8 +172,12 @@
     // The temporary directory and its file are removed when dir goes out of scope, so the bytes
     // are read into *pdf before returning.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
-    if (!dir.isValid() || !PagePainter::writePdf(doc, path, error))
+    if (!PagePainter::writePdf(doc, path, error))
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -113,6 +185,11 @@
         return false;
     }
     *pdf = f.readAll();
+    // readAll gives what it has when a read breaks off; part of a PDF must not be sent.
+    if (f.error() != QFileDevice::NoError) {
+        *error = f.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -162,8 +239,9 @@
     MailDraft d;
     d.report = report;
     d.documentName = documentName(report);
-    // The row is read before the report runs, so no report is prepared without a saved current
-    // document. *out is written only when every step succeeds.
+    // The row and all that is looked up for it are read before the report runs, so no report is
+    // prepared without a saved current document or after a failed lookup. *out is written only
+    // when every step succeeds.
     if (!readCurrent(data, report, &d, error))
         return false;
     const ReportDocument doc = runner.prepare(report, isBill(report), parent, nullptr, progress);
